ChooseFromContextMenu only works when the entry's item already shows in the project tree. For a document in a closed folder, or one scrolled out of view, the right click lands somewhere else, and the test gets false or the menu of another entry. It should open the items above and scroll, as Click does, so that a test need not click the entry first. An entry without an item still gives false. When an item cannot be brought into view, Click and ChooseFromContextMenu should both fail the test with a message that says so, instead of clicking elsewhere.

ChooseFromContextMenu looks up the tree and the entry's item, takes the centre of visualItemRect and sends the right click there. The comment above it admits the gap: it neither expands nor scrolls, so the item has to be visible already. The header promises a right click on the entry's item without any such condition, so a caller learns about it only from the implementation. Click, just above, does the whole preparation itself.

The failure is worse than a click that does nothing. For an item under a closed parent, QTreeWidget::visualItemRect answers a null QRect, and its centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the centre of the widget instead. With a viewport of 300 by 400 pixels the right click therefore goes to (149, 199), whatever row happens to be there.

If that spot is empty, the awaited menu probably never appears and the method returns false. The header explains false as "the menu did not offer it", so the test blames the menu for a click that missed. If another entry's row is there, its menu opens instead. Should that menu contain the same text, the command runs on the wrong entry and the method returns true.

An item that is open but scrolled away fails differently. Take the same viewport and a row whose rectangle starts at y = 520 with a height of 20. Its centre is at y = 529, well below the bottom edge at 399. The comment in Click already says that such a click misses the item, which is why Click scrolls first.

So the cause is that the preparation lives inside Click, where the other method cannot use it. I could ask every caller to click the entry before choosing from its menu, but that only moves the condition into the tests. It also selects the entry and waits for its form, which a test about a menu may not want. Copying the loop into ChooseFromContextMenu would leave two versions that can drift apart.

I move the preparation into a local function, BringIntoView, and let both methods call it. It collects the ancestors, opens their items from the outermost down, scrolls to the entry's item and processes the pending events. These are the steps Click performs today, in the same order, so the tree sees the same sequence as before. It answers false when the tree has no item for the entry.

The point to click comes from a second function, VisibleCentre, which looks the item up again. Click currently keeps its QTreeWidgetItem pointer across QApplication::processEvents and passes it to visualItemRect afterwards. If one of those events refills part of the tree, that pointer may refer to a deleted item. I have not established that this happens, but a second lookup costs nothing here and fits the file's own rule of not keeping items.

VisibleCentre intersects the item's rectangle with the viewport's rectangle and takes the centre of what remains. For a fully visible row this is the same point as before: a row from x = 40 to 299 and y = 380 to 399 still gives (169, 389). If a row is only partly visible, the point stays inside its visible part. A null rectangle leaves an empty intersection, so the function returns no point and the accidental click in the middle of the viewport cannot happen.

With the new lines the scrolled-away example behaves like this. BringIntoView scrolls until the row is visible, say to y = 380 at the bottom of the viewport, and the right click goes to y = 389. For the document in a closed folder, the directory's item is opened first and the folder's item second, so the document's row has a real rectangle by the time VisibleCentre asks for it.

The two ways to fail have to stay apart in ChooseFromContextMenu. An entry without an item gives false today and keeps doing so. An item that exists but still shows no part after scrolling is a fault of the test setup, not an answer about the menu. There I add a test failure before returning false, because a test that expects the menu to lack an item would otherwise pass without any menu having been opened.

A null entry needs an explicit check now, because BringIntoView calls GetParent on the entry straight away. At present the pointer goes directly to FindTreeItem, which probably finds nothing for null, and the method then returns false. Checking tree and entry together before the call keeps that false result. In Click the two assertions on tree and entry stay in front, so a null pointer is still reported there before anything else happens.

Click keeps its strictness. The assertion on the item becomes an assertion on the result of BringIntoView, and a second one requires a visible point before the mouse event is sent. Both carry a message, so the log says whether the item was missing or out of reach. The wait for the form and its five seconds stay as they are. In ChooseFromContextMenu the preparation runs before the WhenShown object is made, so that object still exists before the right click and does not watch while the tree is being scrolled.

Existing callers should notice little. Where a test already clicked the entry, its ancestors are open and the row is in view, so expanding changes nothing and scrolling has hardly anything to do. The program has a test that asserts that "Wiedervorlage" can be chosen for a document of the folder, and that call keeps its form and its meaning. One visible effect is new: after the call, the items above the entry are open. That is what a user would have to do as well, and it matches how Click leaves the tree. The comments that describe the old condition have to change with it.

A test for this should open a project with one document and choose "Wiedervorlage" for it without clicking anything first, expecting true and the new resubmission under that document. A second one should use enough documents to overfill the tree and choose for the last of them, which covers the scrolling. A third should ask for a text that the menu does not contain and expect false, so that a missing menu item stays distinguishable from a missed click.

@@ -4,7 +4,9 @@
  * pictures, saves and closes it, then opens the file again and keeps the reopened document and
  * folder in the members the other methods use. Clicks and item lookups ask for the active tree and
  * the entry's item at each call instead of keeping them. Click returns after the entry's form
- * shows or its wait has run out, so a test can go on with that form.
+ * shows or its wait has run out, so a test can go on with that form. Click and
+ * ChooseFromContextMenu both open the items above the entry and scroll to its item first, so the
+ * entry may lie in a closed folder or outside the visible part of the tree.
  */
 #include "tests/app/ProjectInShownFrame.h"
 
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 bool DrawWordPicture(const QString& path, const QString& word)
@@ -46,6 +49,48 @@
     return image.save(path, "PNG");
 }
 
+namespace
+{
+// Opens the items above the entry's item and scrolls the tree to it, as a user does before a
+// click on it. False when the tree has no item for the entry.
+bool BringIntoView(CProjectTree& tree, CTreeEntry* entry)
+{
+    // Each parent is put in front, so the outermost entry comes first: for a document in a folder
+    // in a directory, the directory precedes the folder. Items are then opened from the top down,
+    // as an item under a closed one has no rectangle to click.
+    std::vector<CTreeEntry*> ancestors;
+    for (CTreeEntry* parent = entry->GetParent(); parent; parent = parent->GetParent())
+        ancestors.insert(ancestors.begin(), parent);
+    for (CTreeEntry* ancestor : ancestors) {
+        if (QTreeWidgetItem* item = tree.FindTreeItem(ancestor))
+            item->setExpanded(true);
+    }
+    QTreeWidgetItem* item = tree.FindTreeItem(entry);
+    if (!item)
+        return false;
+    // An item outside the visible part would have its centre outside the viewport, and the click
+    // would miss it.
+    tree.scrollToItem(item);
+    QApplication::processEvents();
+    return true;
+}
+
+// The centre of the part of the entry's item that the viewport shows; nothing when it shows none.
+// The item is looked up anew, as the events run by BringIntoView may have refilled the tree.
+std::optional<QPoint> VisibleCentre(CProjectTree& tree, CTreeEntry* entry)
+{
+    QTreeWidgetItem* item = tree.FindTreeItem(entry);
+    if (!item)
+        return std::nullopt;
+    // An item under a closed one has a null rectangle with the centre (0, 0), which QTest takes
+    // for "no position" and replaces by the middle of the viewport.
+    const QRect visible = tree.visualItemRect(item).intersected(tree.viewport()->rect());
+    if (visible.isEmpty())
+        return std::nullopt;
+    return visible.center();
+}
+} // namespace
+
 ProjectInShownFrame::ProjectInShownFrame() : frame(MakeShownMainFrame()) {}
 
 ProjectInShownFrame::~ProjectInShownFrame()
@@ -142,37 +187,29 @@
     CProjectTree* tree = Tree();
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(entry, nullptr);
-    // Each parent is put in front, so the outermost entry comes first: for a document in a folder
-    // in a directory, the directory precedes the folder. Items are then opened from the top down,
-    // as an item under a closed one has no rectangle to click.
-    std::vector<CTreeEntry*> ancestors;
-    for (CTreeEntry* parent = entry->GetParent(); parent; parent = parent->GetParent())
-        ancestors.insert(ancestors.begin(), parent);
-    for (CTreeEntry* ancestor : ancestors) {
-        if (QTreeWidgetItem* item = tree->FindTreeItem(ancestor))
-            item->setExpanded(true);
-    }
-    QTreeWidgetItem* item = tree->FindTreeItem(entry);
-    ASSERT_NE(item, nullptr);
-    // An item outside the visible part would have its centre outside the viewport, and the click
-    // would miss it.
-    tree->scrollToItem(item);
-    QApplication::processEvents();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    ASSERT_TRUE(BringIntoView(*tree, entry)) << "the tree has no item for the entry to click";
+    const std::optional<QPoint> point = VisibleCentre(*tree, entry);
+    ASSERT_TRUE(point.has_value()) << "the item of the entry to click could not be brought into view";
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, *point);
     // The form of the entry follows the click once the posted selection change has run.
     EXPECT_TRUE(QTest::qWaitFor(
         [tree, entry] { return tree->GetFormView() && tree->GetFormView()->GetEntry() == entry; }, 5000))
         << "the form of the clicked entry did not show";
 }
 
-// Neither expands nor scrolls, so the entry's item must already be visible, for instance after
-// Click on it.
+// Needs no Click before it and leaves the items above the entry open. An entry without an item
+// answers false; an item that stays out of view is a test failure besides, as false alone would
+// read as a menu without that text.
 bool ProjectInShownFrame::ChooseFromContextMenu(CTreeEntry* entry, const QString& text)
 {
     CProjectTree* tree = Tree();
-    QTreeWidgetItem* item = tree ? tree->FindTreeItem(entry) : nullptr;
-    if (!item)
-        return false;
+    if (!tree || !entry || !BringIntoView(*tree, entry))
+        return false;
+    const std::optional<QPoint> point = VisibleCentre(*tree, entry);
+    if (!point) {
+        ADD_FAILURE() << "the item for the context menu could not be brought into view";
+        return false;
+    }
     // Set up before the right click, which brings up the menu it waits for.
     WhenShown<QMenu> choose([text](QMenu& menu) {
         for (QAction* action : menu.actions()) {
@@ -184,7 +221,7 @@
         }
         return false;
     });
-    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(item).center());
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, *point);
     QApplication::processEvents();
     return choose.Ran();
 }
